When the server runs with HOME unset or empty, as a service often does, the user's documents folder comes out wrong. PersonalDir looks for the desktop's folder settings under "/.config", turns "$HOME/Dokumenty" into "/Dokumenty/", and otherwise ends at "/Documents/", none of which belongs to the user. In that situation the home folder registered for the account running the process should be used in all three cases. A HOME that is set must keep its precedence and its present results, and an account with no usable home folder should get what it gets today.

PersonalDir first takes XDG_DOCUMENTS_DIR from the environment, then the folder that UserDirsDocuments finds in user-dirs.dirs, and finally "/Documents" under HOME. Two of these steps depend on HOME, and HOME is read in three places: for the default of the configuration folder, for the expansion of "$HOME" in the settings file, and for the last resort. Each of them calls EnvOr("HOME", ""), so an unset or empty variable silently becomes an empty string.

An empty string is a poor stand-in for a home folder, because what gets appended to it starts with a slash. The result is a valid absolute path that points at the root of the file system, and nothing signals that it is wrong. A login session nearly always sets HOME, but a process started as a service may not have it. This program is a server, so that way of starting it is quite ordinary.

Take an account whose home folder is /home/x, with HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR all unset, and a file /home/x/.config/user-dirs.dirs that holds XDG_DOCUMENTS_DIR="$HOME/Dokumenty". Today config is "/.config", where such a file probably does not exist, so PersonalDir returns "/Documents/". With the account's home folder in place of the empty string, config becomes "/home/x/.config", the line is found, and the result is "/home/x/Dokumenty/".

The second example shows why mending only the last resort is not enough. If XDG_CONFIG_HOME is set to /home/x/.config while HOME is still unset, the present code does find the right file, yet it expands the value to "" plus "/Dokumenty" and returns "/Dokumenty/". All three reads therefore have to agree on one home folder, so I put the choice in a single helper, HomeDir, and use it in each place. The second example then also gives "/home/x/Dokumenty/".

The system already records a home folder for each account in its password database, and that is the natural fallback. I look it up by getuid, the real user, since the documents folder belongs to whoever runs the process. HOME still comes first: a user or an administrator may point it elsewhere on purpose, and the header describes these folders in terms of "~", which a shell also resolves through HOME when it is set.

It would be shorter to pass the account's folder as the fallback argument of EnvOr, but function arguments are evaluated before the call, so the password database would be consulted even when HOME is set. That lookup can go through a network directory on some machines, so I want it only when it is needed. HomeDir therefore tests the variable first. For the same reason the configuration folder is no longer built as an EnvOr argument: XDG_CONFIG_HOME is read first, and the home folder is asked for only if that variable gives nothing.

For the lookup I use getpwuid_r rather than getpwuid, because the latter returns a pointer into static storage that another thread may overwrite. The reentrant form needs a buffer from the caller. sysconf suggests a size but may return -1, in which case I start at 1024 bytes. The suggested size is only a hint, so an ERANGE result doubles the buffer and tries again, as long as the buffer is still smaller than one mebibyte. An EINTR result simply repeats the call. The text of pw_dir lies inside that buffer, so it has to be copied into a string before the function returns.

Some accounts have no entry at all, for example an arbitrary numeric user in a container. getpwuid_r then reports success with a null result, and I return an empty string, just as for any other error. Everything after that behaves as it does now, down to "/Documents/" as the last resort. These utilities report no errors according to their header, so an empty string fits better than an exception.

System accounts often have "/" as their home folder, and appending "/Documents" to that would give "//Documents/". InstallLocationOf receives PersonalDir as one of the folders it classifies against, probably by comparing text, so a doubled slash could matter there. I strip trailing slashes from the account's folder, which turns "/" into an empty string and leads to "/Documents/". I leave the value of HOME itself untouched, because changing it would alter results for callers who set it today.

A test should unset HOME and both XDG variables, read the account's folder through getpwuid, and expect PersonalDir to lie under it. Where the account has no entry or "/" as its folder, the expected start is empty. A second case should set XDG_CONFIG_HOME to a temporary folder containing a "$HOME/Dokumenty" line and check the expansion, and repeating one of them with HOME set to "" pins down that empty counts as unset. The existing expectations built on home + "/Documents/" and home + "/Dokumenty/" should hold as they are, provided they set HOME, which they probably do. The comments that describe "/.config" and "$HOME/Documents" also need to follow the new behaviour.

@@ -1,7 +1,9 @@
 // What the framework's utilities ask of the system, on POSIX systems.
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +35,54 @@
     return v && *v ? std::string(v) : fallback;
 }
 
+// The home folder that the password database holds for the user running the process, without a
+// slash at its end; empty when there is no entry or it cannot be read.
+std::string AccountHome()
+{
+    constexpr size_t maxSize = 1 << 20;
+    // The suggested size is only a hint, and -1 when the system has none.
+    long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buf(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        int err = getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        // The entry does not fit: try again with twice the room.
+        if (err == ERANGE && buf.size() < maxSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: found is then null.
+        if (err != 0 || !found || !found->pw_dir)
+            return {};
+        // pw_dir points into buf, so the text is copied before buf goes.
+        std::string home = found->pw_dir;
+        // "/" becomes empty, so that "/Documents" can be appended to it as to any other folder.
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+        return home;
+    }
+}
+
+// $HOME as it stands; when it is unset or empty, the account's home folder. The password database
+// is asked only in the second case.
+std::string HomeDir()
+{
+    std::string home = EnvOr("HOME", "");
+    return home.empty() ? AccountHome() : home;
+}
+
 // XDG_DOCUMENTS_DIR of user-dirs.dirs as a path ("$HOME/Dokumenty" -> /home/x/Dokumenty); empty
 // when the file names none.
 std::string UserDirsDocuments()
 {
-    // XDG_CONFIG_HOME wins; otherwise $HOME/.config, which becomes "/.config" when HOME is unset
-    // or empty.
-    std::string config = EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", "") + "/.config");
+    // XDG_CONFIG_HOME wins; otherwise .config in the home folder, which becomes "/.config" when
+    // neither HOME nor the account names one.
+    std::string config = EnvOr("XDG_CONFIG_HOME", "");
+    if (config.empty())
+        config = HomeDir() + "/.config";
     std::ifstream in(config + "/user-dirs.dirs");
     const std::string key = "XDG_DOCUMENTS_DIR=";
     for (std::string line; std::getline(in, line);) {
@@ -61,7 +104,7 @@
         // "$HOME" alone or "$HOME/..." has its five-character prefix replaced: "$HOME/Docs" with
         // HOME=/home/x gives /home/x/Docs, while "$HOMEX" matches neither case.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            return EnvOr("HOME", "") + value.substr(5);
+            return HomeDir() + value.substr(5);
         // Relative values and other variables are not expanded; such a line is skipped.
         if (!value.empty() && value.front() == '/')
             return value;
@@ -157,12 +200,12 @@
 
 std::string PersonalDir()
 {
-    // The environment variable takes precedence over user-dirs.dirs; $HOME/Documents is the last
-    // resort.
+    // The environment variable takes precedence over user-dirs.dirs; Documents in the home folder
+    // ($HOME, else the account's) is the last resort.
     if (const char* v = std::getenv("XDG_DOCUMENTS_DIR"); v && *v)
         return WithSlash(v);
     std::string named = UserDirsDocuments();
-    return WithSlash(named.empty() ? EnvOr("HOME", "") + "/Documents" : named);
+    return WithSlash(named.empty() ? HomeDir() + "/Documents" : named);
 }
 
 std::string DefaultDocumentFolder() { return "/srv/wwwroot"; }
